A client may send its next request on a keep-alive connection without waiting for the answer to the current one. Today, when that next request arrives together with the current one, it is lost: the server answers the first, then waits as if the client had sent nothing. Such requests should be answered in order on the same connection, within the keep-alive count and while the server is running, each with the full head time-out. Blank lines received along with a request, and the buffered rest of one refused before its head was read, must still not count as new requests.

The connection loop in process_and_close_socket builds a new SocketStream inside each iteration. That stream owns a 4096-byte buffer_, and its read fills the buffer with a single recv that asks for as much as fits. The recv does not know where a request ends, so it takes in whatever the client has sent so far. When the iteration ends, the stream is destroyed, and any bytes between buffered_ and filled_ go with it.

For a client that waits for each answer this does no harm, because nothing is left over. HTTP/1.1 however lets a client send several requests back to back, and then the loss is real. Suppose one segment carries "GET /a HTTP/1.1", "Host: x" and a blank line, with CRLF line ends, followed by the same for /b. Each request is 28 bytes, so recv returns 56 and filled_ becomes 56. The first request consumes 28 bytes, it is answered, and the other 28 disappear with the stream.

What follows is confusing from the client's side. The loop calls next_request_begins, which polls the socket, but the kernel has already handed over everything, so there is nothing to report. The wait goes on until keep_alive_timeout_sec_ has passed, unless the client sends more or the server stops. If only part of the second request was in the buffer, it is worse: the rest arrives on the socket and is read as though it were the start of a request.

The header says that answer_bytes answers the requests in its input as a connection that sent them would be answered. For requests sent back to back, a real connection should live up to that, which is one more reason to keep the bytes.

The simplest cure is to let the stream live as long as the connection. I construct one SocketStream before the loop with the two time-outs, and the buffer then survives from one request to the next. The head deadline is the only thing that has to start afresh, together with the head_read_ flag, so begin_request sets the deadline and clears the flag. The constructor no longer takes a deadline, since a connection as a whole has none. I could instead move the buffer into a separate object and pass it to a new stream per request, but that adds a type and a reference only to keep alive what the stream can keep itself.

Reading without buffering would also avoid the loss, as would peeking to find the end of each request. The first costs a system call for every byte, because the library reads a head byte by byte. The second means parsing requests in the stream, which is the library's work. Keeping the leftovers needs neither.

Keeping the buffer is not enough, because the loop would still wait on the socket. It must ask the stream first, through next_request_buffered, and call next_request_begins only when the stream holds nothing. The signature of next_request_begins is declared in the header and knows only a socket, so the choice belongs in process_and_close_socket. The wait also ends when the server stops, and a client with many requests queued should not get round that. The buffered case therefore checks svr_sock_ against INVALID_SOCKET before it goes on.

Not every leftover byte is a request. Some clients send an extra CRLF after a body. Today, when it arrives with the body, it vanishes with the stream; once the buffer is kept, it would look like the start of a request and probably earn an error answer. next_request_buffered therefore skips CR and LF characters before it decides. If only those two bytes are left, buffered_ reaches filled_, the function returns false, and the loop waits on the socket as it does now.

The other case is a request that is refused before its head has been read. Take "GARBAGE", then "Host: x", then a blank line, 20 bytes in all. The library probably gives up at the first line, leaving 11 bytes in the buffer. Today those are dropped, but a kept buffer would offer "Host: x" as a request of its own and could produce a second refusal. The head_read_ flag already tells the two situations apart, since the callback sets it once the head is parsed. If it is still false, next_request_buffered discards what is buffered. Before the first request the flag is false too, but the buffer is empty, so nothing is lost there.

With the two-request example, the new lines behave as follows. After the first answer buffered_ is 28 and filled_ is 56, head_read_ is true, and the next character is 'G', so next_request_buffered returns true. The loop skips the poll, begin_request grants a full head_timeout_ from that moment, and the second request is read from the buffer. If the buffer holds only the beginning of the second head, the remaining bytes come through recv under the same deadline. The keep-alive count still goes down by one per request, so a request sent ahead beyond that count is not answered.

One consequence deserves a check against the library version in use. If a handler path leaves part of a body unread after the head was parsed, those bytes are now taken as the next request when they sit in the buffer. Bytes that are still in the socket are already treated that way today, so the outcome no longer depends on how the data happened to be split between recv calls. I accept that.

A test should open a real socket, send two requests in one write and expect two answers in order, well before the keep-alive time runs out. A second should split the second request in the middle of its head. Two more should pin down the exclusions: a POST followed by a stray CRLF gets one answer and the connection remains usable, and a malformed request line with a header after it gets one refusal. A last one should set the keep-alive count to 1 and expect only the first of two requests to be answered.

@@ -1,7 +1,8 @@
 /*
- * Runs the server's per-connection loop. For each accepted socket it waits in short slices for a
- * request's first byte, then builds a SocketStream and hands it to process_request, up to the
- * keep-alive count. Reads through SocketStream are limited by a per-read time-out and, until the
+ * Runs the server's per-connection loop. For each accepted socket it builds one SocketStream. For
+ * each request, up to the keep-alive count, it waits in short slices for the first byte, unless
+ * the stream has it buffered already, and hands the stream to process_request. Reads through
+ * SocketStream are limited by a per-read time-out and, until the
  * head callback calls head_read(), also by a deadline for the whole head. MemoryStream feeds the
  * same process_request from a string and collects what is written, which is how answer_bytes
  * works.
@@ -39,18 +40,35 @@
     return result > 0;
 }
 
-// A connection's socket. Reads are buffered (the library reads a head byte by byte) and, until
-// the head has been read, bounded by its deadline as well as by the time-out per read.
+// A connection's socket, used for all of its requests. Reads are buffered (the library reads a
+// head byte by byte) and, until a request's head has been read, bounded by its deadline as well as
+// by the time-out per read. Requests sent ahead of an answer stay buffered until their turn.
 class SocketStream : public httplib::Stream {
   public:
-    SocketStream(int socket, milliseconds read_timeout, milliseconds write_timeout,
-                 Clock::time_point head_deadline)
-        : socket_(socket),
-          read_timeout_(read_timeout),
-          write_timeout_(write_timeout),
-          head_deadline_(head_deadline) {}
-
+    SocketStream(int socket, milliseconds read_timeout, milliseconds write_timeout)
+        : socket_(socket), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
+
+    // Turns to the next request, whose head has to be read by `head_deadline`.
+    void begin_request(Clock::time_point head_deadline) {
+        head_deadline_ = head_deadline;
+        head_read_ = false;
+    }
     void head_read() { head_read_ = true; }
+
+    // Whether the start of another request is buffered. To be called between requests, as it
+    // drops buffered bytes that cannot begin one.
+    bool next_request_buffered() {
+        if (!head_read_) {
+            // The last request was refused before its head was read: the bytes are its remains.
+            buffered_ = filled_;
+        }
+        // Some clients send a blank line after a body.
+        while (buffered_ < filled_ &&
+               (buffer_[buffered_] == '\r' || buffer_[buffered_] == '\n')) {
+            ++buffered_;
+        }
+        return buffered_ < filled_;
+    }
 
     bool is_readable() const override {
         return buffered_ < filled_ || ready(socket_, POLLIN, read_wait());
@@ -73,6 +91,8 @@
                 // (end) or below passes through unchanged.
                 return -1;
             }
+            // This may take in more than the present request; next_request_buffered() tells
+            // whether another one follows it.
             const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
             if (got <= 0) {
                 return got;
@@ -133,7 +153,7 @@
     int socket_;
     milliseconds read_timeout_;
     milliseconds write_timeout_;
-    Clock::time_point head_deadline_;
+    Clock::time_point head_deadline_{};  // set anew by begin_request()
     bool head_read_ = false;
     std::array<char, 4096> buffer_{};
     // buffered_ never exceeds filled_. When they are equal the buffer is empty and the next read
@@ -187,6 +207,8 @@
 }  // namespace
 
 bool ConnectionServer::next_request_begins(socket_t socket) const {
+    // Only the socket is watched: a request already buffered in the connection's SocketStream does
+    // not show here, so the caller asks the stream first.
     // The idle limit is counted once, from the moment the wait for this request starts.
     const auto idle_until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     // In slices, so that a server stopping does not wait out every idle connection.
@@ -206,14 +228,22 @@
 
 bool ConnectionServer::process_and_close_socket(socket_t socket) {
     bool served = false;
+    // One stream for the whole connection, so that what it reads past the end of one request is
+    // still there for the next.
+    SocketStream stream(socket, as_duration(read_timeout_sec_, read_timeout_usec_),
+                        as_duration(write_timeout_sec_, write_timeout_usec_));
     // left == 1 marks the last allowed request, so process_request closes the connection after it.
     // A keep-alive count of 0 serves nothing.
-    for (std::size_t left = keep_alive_max_count_; left > 0 && next_request_begins(socket);
-         --left) {
-        // A new stream per request restarts the head deadline for each request.
-        SocketStream stream(socket, as_duration(read_timeout_sec_, read_timeout_usec_),
-                            as_duration(write_timeout_sec_, write_timeout_usec_),
-                            Clock::now() + head_timeout_);
+    for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
+        // poll does not report bytes already taken from the socket, so a buffered request is
+        // served without waiting, unless the server is stopping.
+        const bool begins = stream.next_request_buffered() ? svr_sock_ != INVALID_SOCKET
+                                                           : next_request_begins(socket);
+        if (!begins) {
+            break;
+        }
+        // The head deadline restarts for each request.
+        stream.begin_request(Clock::now() + head_timeout_);
         bool closed = false;
         // The callback runs once the head is parsed, lifting the deadline for reading the body.
         served = process_request(stream, left == 1, closed,
